The tests of report preparation check the prepared report only in part. Layouts are recognised by how their first line begins, while the reported layout path goes unchecked. Only two of the seventeen passport slots in a working copy are compared, and one of the four known models is tried without its layout file. No case covers a request that already carries the dump's bytes, or a user's version map hiding an entry of the shipped one. Please cover these cases, because a wrong path, slot or dump would give a plausible but wrong report.

The conversion run works from what PrepareReport hands over, so a field that no test looks at can go wrong without any sign. The version map test and the user data test both build a table of model, version and expected text, call PrepareReport for each row, and compare a prefix of layout_lines.at(0). That shows which text is read. It says nothing about layout_path, which the report carries as a separate field.

Take the row for "ВИТ-5С" with version "2.0". Under the present lines it passes when the first line begins with "v20". It would pass just the same if layout_path were empty or named rpV5C.dll. Under the new lines the row also carries program.path() / "rpV5C_20.dll", and both the path and the text have to match. ChooseLayoutName must return "rpV5C_20.dll" for the same entries too.

The two tests hold the same struct and nearly the same loop. Adding the path to each copy would double the upkeep, so I move the row type and the loop into the fixture as LayoutCase and ExpectLayouts. The user data test has a generic lambda only because its two tables differ in length. A vector parameter removes that need, and each table can then stand at the place where it applies.

ExpectLayouts asks ChooseLayoutName with the request's own folders before it calls PrepareReport. When a row fails, this tells a wrong choice of name apart from a wrong lookup of the file. I keep the PrepareReport call in the same loop, because checking the name alone would be weaker than what the tables check today. SCOPED_TRACE puts the model and version on every failure, as the streamed messages do now on only some of them.

The user data test leaves one rule open. Its shipped map has a single entry, for version 2.0, and the user's map has an entry for 2.0 as well. If the program merged the two maps instead of letting the user's map replace the shipped one, every present row would still pass. The contract of ChooseLayoutName says that the user's own map is used when there is one, so the test should be able to tell these two behaviours apart.

I therefore give the shipped map a second entry, 3.0=rpV5C_30.dll, with a layout of that name. Before the user's files exist, version "3.0" leads to the shipped rpV5C_30.dll. Once the user's map is there without a 3.0 entry, the same version must lead to the shipped rpV5C.dll, the model's default. A merged map would still give rpV5C_30.dll and fail the row.

This new layout begins with "shipped V5C 3.0", so the old marker "shipped V5C" would match both files. I extend the marker for the default layout with the tab that follows it in the file, and the path check separates the two in any case. The loop now compares user_data_folder with the request's value, so I first assert that UseLocations put locations.user_data there. Otherwise that check would be looser than the present one.

The passport needs a wider look as well. The present lines compare slots 5 and 0, both 20 bytes wide. The slots do not all have the same width: the year and the load group take 5 bytes, the manufacturer, the owner and the service company 150, and the operator 50. An error in one of those would go unnoticed. The new helper ExpectPassportSlots goes through all seventeen and takes offset and width from kPassportSlots.

For that to mean something, the entries must differ from each other. I fill entries 2 to 15 with "п" and their index, then set the crane model to "КС-55" as before and the reading date to "01.02.2024 10:30". Slot 8 then holds the two cp1251 bytes of "п8" and three zeros, and slot 5 still holds five bytes and fifteen zeros. If two neighbours were swapped, both slots would fail.

The helper asserts that each text is shorter than its slot. What happens to a text that fills or exceeds its slot is a separate question, and I do not want to settle it here by a guess. The same test also gains checks of layout_path and of reading_time, which comes from entry 16, since the dump and the passport are already set up there.

The header gives ReportRequest a source_bytes member and promises that the run takes everything from it and does not open the file again. The unreadable dump test is a natural place to show this. A folder stands at x.sai, and the present lines end with the error about it. With 1000 bytes put into source_bytes, the same request has to succeed and give a working copy of 271067 bytes, although the folder is still there.

A stronger case goes through RequestForBytes. I hand it a full image of 270336 bytes of 0x11 for x.pkd and prepare the report twice: first with no such file, then with a different dump of 1000 bytes of 0xAB in its place. Both times the copy must begin with the 0x11 image, followed by the zero byte at kRpkGapOffset. If the file were opened again, the first call would fail or the second would return 0xAB. I set the model entry by hand, because what passport these bytes decode to is not the point. The separator '.' differs from the fixture's ',', so it also shows that the argument arrives.

The missing layout test tries "ВИТ-3" only. DefaultLayoutName knows four designations, and a mistake in one of the names would send the user looking for the wrong file. I loop over all four and keep the two checks on the message: how it begins, and the quoted full path. Next to them I check the name from DefaultLayoutName and from ChooseLayoutName without a map, and I check that "нет" gives kNoLayoutName.

I leave the message checks as loose as they are, a prefix and a quoted path, since the rest of that text may change freely. No check goes away: the two slot comparisons are contained in the pass over all slots, and the table rows keep their texts. Only the tests change, so the program behaves as before. The comment at the top of the file needs a few words about requests that carry bytes and about how layout choices are checked.

@@ -3,7 +3,9 @@
  * PrepareReport makes of a request: which layout it picks, whether it builds a working copy, and
  * what its error says. The fixture supplies a request holding only the folders and the decimal
  * separator. A test then writes its files, sets the file name and passport entries, and calls
- * PrepareReport after that, because the call itself searches the folders. The last test calls
+ * PrepareReport after that, because the call itself searches the folders. A request may also carry
+ * the dump's bytes, and then the file on disk plays no part. Tables of layout choices go through
+ * ExpectLayouts, which checks the chosen name, the path and the text together. The last test calls
  * FindDataFile directly for the rule that a user's file goes before a shipped one.
  */
 #include "report/report_request.h"
@@ -66,6 +68,45 @@
     std::ofstream(work() / name, std::ios::binary) << std::string(size, static_cast<char>(fill));
   }
 
+  // One row of a table of layout choices: the two passport entries that choose, the file they must
+  // lead to, and how the first line of that file begins.
+  struct LayoutCase {
+    std::string model, version;
+    std::filesystem::path file;
+    std::string marker;
+  };
+
+  // The name is asked for on its own first, so that a wrong choice can be told from a wrong lookup.
+  void ExpectLayouts(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+      SCOPED_TRACE(c.model + " " + c.version);
+      Result<std::string> name =
+          ChooseLayoutName(request.user_data_folder, request.program_folder, c.model, c.version);
+      ASSERT_TRUE(name.ok()) << name.error().message;
+      EXPECT_EQ(*name, c.file.filename().string());
+
+      request.file_name = "a.rpk";
+      request.passport[kModelEntry] = c.model;
+      request.passport[kRecorderVersionEntry] = c.version;
+      Result<PreparedReport> prepared = PrepareReport(request);
+      ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+      EXPECT_EQ(prepared->layout_path, c.file);
+      EXPECT_EQ(prepared->layout_lines.at(0).substr(0, c.marker.size()), c.marker);
+      EXPECT_EQ(prepared->user_data_folder, request.user_data_folder);
+    }
+  }
+
+  // Each slot holds its entry as cp1251 text, padded with zeros to the width of that slot.
+  static void ExpectPassportSlots(const std::string& copy, const PassportFields& passport) {
+    ASSERT_EQ(copy.size(), kRpkFileSize);
+    for (std::size_t i = 0; i < kPassportFieldCount; ++i) {
+      std::string stored = Utf8ToCp1251(passport[i]).value();
+      ASSERT_LT(stored.size(), kPassportSlots[i].width) << "entry " << i;
+      stored.resize(kPassportSlots[i].width, '\0');
+      EXPECT_EQ(copy.substr(kPassportSlots[i].offset, kPassportSlots[i].width), stored) << "entry " << i;
+    }
+  }
+
   TestFolder program;
   ReportRequest request;
 };
@@ -78,7 +119,13 @@
   request.file_name = "x.pkd";
   request.passport[kModelEntry] = "ВИТ-5С";
   request.passport[kRecorderVersionEntry] = "2.1";
+  // The other entries get a text of their own each, so that a slot holding its neighbour's text is
+  // noticed. The narrowest slots have 5 bytes.
+  for (std::size_t i = kDeviceDesignationEntry; i < kReadingDateEntry; ++i) {
+    request.passport[i] = "п" + std::to_string(i);
+  }
   request.passport[kCraneModelEntry] = "КС-55";  // 5 characters in a 20-byte slot
+  request.passport[kReadingDateEntry] = "01.02.2024 10:30";
 
   Result<PreparedReport> prepared = PrepareReport(request);
   ASSERT_TRUE(prepared.ok()) << prepared.error().message;
@@ -88,6 +135,8 @@
   EXPECT_EQ(prepared->layout_lines, (std::vector<std::string>{"ВИТ-5С\tОтчет.xlsx", "комментарий"}));
   EXPECT_EQ(prepared->model_designation, "ВИТ-5С");
   EXPECT_EQ(prepared->recorder_version, "2.1");
+  EXPECT_EQ(prepared->reading_time, "01.02.2024 10:30");
+  EXPECT_EQ(prepared->layout_path, program.path() / "rpV5C.dll");
   EXPECT_EQ(prepared->decimal_separator, ',');
 
   EXPECT_EQ(ReadWholeFile(program.path() / "default.tmp").bytes, "reading");
@@ -98,10 +147,9 @@
   ASSERT_EQ(copy.size(), 271067u);
   EXPECT_EQ(copy.substr(0, 100000), std::string(100000, '\xAB'));
   EXPECT_EQ(copy.substr(100000, 270337 - 100000), std::string(270337 - 100000, '\0'));
-  // A slot holds cp1251 text padded with zeros to 20 bytes. "КС-55" takes 5 bytes and 15 zeros,
-  // where UTF-8 would take 7; the model designation below takes 6 and 14.
-  EXPECT_EQ(copy.substr(kPassportSlots[5].offset, 20), Utf8ToCp1251("КС-55").value() + std::string(15, '\0'));
-  EXPECT_EQ(copy.substr(kPassportSlots[0].offset, 20), Utf8ToCp1251("ВИТ-5С").value() + std::string(14, '\0'));
+  // "КС-55" takes 5 bytes and 15 zeros in its slot, where UTF-8 would take 7; the model designation
+  // takes 6 and 14.
+  ExpectPassportSlots(copy, request.passport);
 }
 
 TEST_F(ReportRequestTest, OnlyExactLowerCaseForeignExtensionsAreCopied) {
@@ -126,25 +174,13 @@
   // Version 2.0 of the first model leads to rpV5C_20.dll, while 2.1 has no key and falls back to
   // rpV5C.dll.
   WriteVersionMap("[ВИТ-5С]\r\n2.0=rpV5C_20.dll\r\n3.0=нет\r\n[ВИТ-5Б]\r\n1.0=rpV5C_20.dll\r\n");
-  struct Case {
-    std::string model, version, layout;
-  };
-  const Case cases[] = {
-      {"ВИТ-5С", "2.0", "v20"},
-      {"ВИТ-5С", "2.1", "default"},
-      {"ВИТ-5С", "3.0", "default"},  // "нет" is no entry
-      {"ВИТ-5Б", "1.0", "v20"},      // a map entry serves even a model without its default file
-  };
-  for (const Case& c : cases) {
-    request.file_name = "a.rpk";
-    request.passport[kModelEntry] = c.model;
-    request.passport[kRecorderVersionEntry] = c.version;
-    Result<PreparedReport> prepared = PrepareReport(request);
-    ASSERT_TRUE(prepared.ok()) << c.version << ": " << prepared.error().message;
-    // Each layout's first line starts with a marker of its own, so comparing that prefix tells
-    // which file was read.
-    EXPECT_EQ(prepared->layout_lines.at(0).substr(0, c.layout.size()), c.layout) << c.model << " " << c.version;
-  }
+  const std::filesystem::path standard = program.path() / "rpV5C.dll", v20 = program.path() / "rpV5C_20.dll";
+  ExpectLayouts({
+      {"ВИТ-5С", "2.0", v20, "v20"},
+      {"ВИТ-5С", "2.1", standard, "default"},
+      {"ВИТ-5С", "3.0", standard, "default"},  // "нет" is no entry
+      {"ВИТ-5Б", "1.0", v20, "v20"},           // a map entry serves even a model without its default file
+  });
 }
 
 TEST_F(ReportRequestTest, NoLayoutFileMeansNoLibraryAndSaysWhichFileOrWhy) {
@@ -158,15 +194,25 @@
   EXPECT_EQ(PrepareReport(request).error().message, "Нет библиотеки. Модель регистратора не определена (файл \"" +
                                                         (work() / "a.rpk").string() +
                                                         "\", в паспорте записано \"нет\").");
-  // A known model: the layout file looked for is named with its full path.
-  request.passport[kModelEntry] = "ВИТ-3";
+  EXPECT_EQ(DefaultLayoutName("нет"), kNoLayoutName);
+  // A known model: the layout file looked for is named with its full path. There is no version map
+  // in this test, so the name looked for is the model's default file.
+  struct KnownModel {
+    std::string model, file;
+  };
+  const KnownModel known_models[] = {
+      {"ВИТ-3", "rpV3.dll"}, {"ВИТ-5Б", "rpV5B.dll"}, {"ВИТ-5М", "rpV5M.dll"}, {"ВИТ-5С", "rpV5C.dll"}};
   request.passport[kRecorderVersionEntry] = "1.2";
-  // There is no version map in this test, so the name looked for is the model's default file.
-  const std::string message = PrepareReport(request).error().message;
-  // rfind with position 0 succeeds only at the very start, which makes this a "begins with" check;
-  // the rest of the message may change freely, apart from the quoted path.
-  EXPECT_EQ(message.rfind("Нет библиотеки. Модель ВИТ-3, версия РП \"1.2\": ", 0), 0u) << message;
-  EXPECT_NE(message.find("\"" + (program.path() / "rpV3.dll").string() + "\""), std::string::npos) << message;
+  for (const KnownModel& known : known_models) {
+    EXPECT_EQ(DefaultLayoutName(known.model), known.file);
+    EXPECT_EQ(ChooseLayoutName({}, program.path(), known.model, "1.2").value(), known.file);
+    request.passport[kModelEntry] = known.model;
+    const std::string message = PrepareReport(request).error().message;
+    // rfind with position 0 succeeds only at the very start, which makes this a "begins with" check;
+    // the rest of the message may change freely, apart from the quoted path.
+    EXPECT_EQ(message.rfind("Нет библиотеки. Модель " + known.model + ", версия РП \"1.2\": ", 0), 0u) << message;
+    EXPECT_NE(message.find("\"" + (program.path() / known.file).string() + "\""), std::string::npos) << message;
+  }
 }
 
 TEST_F(ReportRequestTest, VersionMapCannotNameFilesOutsideTheProgramFolder) {
@@ -196,6 +242,14 @@
   ASSERT_FALSE(prepared.ok());
   EXPECT_NE(prepared.error().message.find("x.sai\": это не файл (папка)"), std::string::npos)
       << prepared.error().message;
+
+  // With the dump's bytes in the request the folder no longer matters, since nothing is opened.
+  request.source_bytes = std::string(1000, '\x07');
+  Result<PreparedReport> from_bytes = PrepareReport(request);
+  ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().message;
+  EXPECT_EQ(from_bytes->source_path, work() / "x.sai");
+  ASSERT_TRUE(from_bytes->working_copy.has_value());
+  EXPECT_EQ(from_bytes->working_copy->size(), 271067u);
 }
 
 // An installed program: the shipped data read-only in one folder, the user's
@@ -213,37 +267,33 @@
 
   WriteLayout("rpV5C.dll", "shipped V5C\tОтчет.xlsx");
   WriteLayout("rpV5B.dll", "shipped V5B\tОтчет.xlsx");
-  WriteVersionMap("[ВИТ-5С]\r\n2.0=rpV5C.dll\r\n");
-  struct Case {
-    std::string model, version, layout;
-  };
-  const Case before_user_files[] = {{"ВИТ-5С", "2.0", "shipped V5C"}, {"ВИТ-5Б", "1.0", "shipped V5B"}};
-  const Case with_user_files[] = {
-      {"ВИТ-5С", "2.0", "site V5C 2.0"},  // the site's own version map names its own layout
-      {"ВИТ-5С", "2.1", "shipped V5C"},   // its map has no entry: the model's default, shipped
-      {"ВИТ-5Б", "1.0", "user V5B"},      // a layout of the shipped name, replaced
-  };
-  // The parameter is generic because the two tables differ in length, and a reference to an array
-  // keeps its size for the loop.
-  auto check = [&](const auto& cases) {
-    for (const Case& c : cases) {
-      request.file_name = "a.rpk";
-      request.passport[kModelEntry] = c.model;
-      request.passport[kRecorderVersionEntry] = c.version;
-      Result<PreparedReport> prepared = PrepareReport(request);
-      ASSERT_TRUE(prepared.ok()) << c.model << " " << c.version << ": " << prepared.error().message;
-      EXPECT_EQ(prepared->layout_lines.at(0).substr(0, c.layout.size()), c.layout) << c.model << " " << c.version;
-      EXPECT_EQ(prepared->user_data_folder, locations.user_data);
-    }
-  };
-  check(before_user_files);  // the user's data folder does not exist yet
+  WriteLayout("rpV5C_30.dll", "shipped V5C 3.0\tОтчет.xlsx");
+  WriteVersionMap("[ВИТ-5С]\r\n2.0=rpV5C.dll\r\n3.0=rpV5C_30.dll\r\n");
+  // ExpectLayouts compares the report's user folder with the request's.
+  ASSERT_EQ(request.user_data_folder, locations.user_data);
+  const std::filesystem::path shipped = locations.shipped_data, user = locations.user_data;
+  // The user's data folder does not exist yet.
+  ExpectLayouts({
+      {"ВИТ-5С", "2.0", shipped / "rpV5C.dll", "shipped V5C\t"},
+      {"ВИТ-5С", "3.0", shipped / "rpV5C_30.dll", "shipped V5C 3.0"},
+      {"ВИТ-5Б", "1.0", shipped / "rpV5B.dll", "shipped V5B"},
+  });
 
   // These files appear between two calls on the same request, so the second check also shows that
   // the folders are searched anew for each report.
   WriteVersionMapIn(locations.user_data, "[ВИТ-5С]\r\n2.0=rpV5C_site.dll\r\n");
   WriteLayoutIn(locations.user_data, "rpV5C_site.dll", "site V5C 2.0\tОтчет.xlsx");
   WriteLayoutIn(locations.user_data, "rpV5B.dll", "user V5B\tОтчет.xlsx");
-  check(with_user_files);
+  ExpectLayouts({
+      // The site's own version map names its own layout.
+      {"ВИТ-5С", "2.0", user / "rpV5C_site.dll", "site V5C 2.0"},
+      // Its map has no entry: the model's default, shipped.
+      {"ВИТ-5С", "2.1", shipped / "rpV5C.dll", "shipped V5C\t"},
+      // The same, although the shipped map has one: the maps are not merged.
+      {"ВИТ-5С", "3.0", shipped / "rpV5C.dll", "shipped V5C\t"},
+      // A layout of the shipped name, replaced.
+      {"ВИТ-5Б", "1.0", user / "rpV5B.dll", "user V5B"},
+  });
 
   WriteDump("x.sai", 1000, 7);
   request.file_name = "x.sai";
@@ -256,6 +306,32 @@
   // folder nor a default.tmp may have appeared.
   EXPECT_FALSE(std::filesystem::exists(locations.working_copy_folder));
   EXPECT_FALSE(std::filesystem::exists(program.path() / "default.tmp"));
+}
+
+// A dump replaced after it was read must not end up in the report beside the first one's passport.
+TEST_F(ReportRequestTest, BytesReadBeforehandAreUsedWhateverTheFileHolds) {
+  WriteLayout("rpV5C.dll", "ВИТ-5С\tОтчет.xlsx");
+  DataLocations locations;
+  locations.shipped_data = program.path();
+  const std::string image(kDumpImageSize, '\x11');
+  ReportRequest from_bytes = RequestForBytes(work() / "x.pkd", image, locations, '.', LocalDateTime{});
+  // What passport these bytes decode to does not matter here; the layout needs a known model.
+  from_bytes.passport[kModelEntry] = "ВИТ-5С";
+  from_bytes.passport[kRecorderVersionEntry] = "2.1";
+
+  auto expect_image = [&] {
+    Result<PreparedReport> prepared = PrepareReport(from_bytes);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    EXPECT_EQ(prepared->source_path, work() / "x.pkd");
+    EXPECT_EQ(prepared->decimal_separator, '.');
+    ASSERT_TRUE(prepared->working_copy.has_value());
+    ASSERT_EQ(prepared->working_copy->size(), kRpkFileSize);
+    EXPECT_TRUE(prepared->working_copy->substr(0, kDumpImageSize) == image);
+    EXPECT_EQ(prepared->working_copy->at(kRpkGapOffset), '\0');
+  };
+  expect_image();  // no such file yet
+  WriteDump("x.pkd", 1000, 0xAB);
+  expect_image();  // another dump in its place
 }
 
 TEST(FindDataFile, UserFileFirstElseShippedAndNamesStayInsideBoth) {
